Within a unit, live furniture cards stored with an empty number are held to the same uniqueness rule as cards with a real one. Two such cards count as one number used twice, so the second cannot be stored, although an empty number identifies nothing and a card whose number is NULL is already exempt. Let any number of live cards in a unit have an empty number. Databases that already have the rule must get the corrected one too, not just new ones. Real numbers must stay unique among a unit's live cards, and disposed cards and "00000000" must stay exempt.

The upgrade step "fitment: unique code per unit" calls EnsureUniqueCodes for the columns dwbm and fitmentno of table fitment, under the index name ux_fitment_code. Its condition decides which rows the index covers: coalesce(sign,'') <> '1' leaves out disposed cards, and fitmentno <> UnnumberedCode() leaves out the shared number, which the comment gives as "00000000". Nothing in that condition concerns a card that has no number at all.

The result depends on how the missing number was stored. If fitmentno is NULL, the comparison with "00000000" yields NULL, so the row is not covered and any number of such cards can coexist. If it is an empty text, the comparison is true and the row is covered. The database layer keeps these two apart: a null QString is bound as NULL, while an empty but non-null one goes in as it is. Two cards that look equally unnumbered to the operator are therefore treated differently.

Take unit 001 with two live cards whose fitmentno is empty. Under the present condition both rows qualify, both have the key (001, empty), and the second insert is a duplicate. If the index does not exist yet, the same pair should prevent it from being built, which leaves the unit's real numbers unprotected as well. With fitmentno <> '' added to the condition, neither row is covered and both can be stored. Two live cards numbered 00000012 in unit 001 still satisfy every part of the condition, so the second one is still refused.

I add the comparison with the empty text to the condition and leave the key columns alone. Turning empty numbers into NULL in the stored rows would also get past the index, but it would rewrite the operator's data, and other queries may well compare the column with an empty text. A separate NULL test is unnecessary, because NULL already fails both comparisons on fitmentno. I also leave numbers made only of spaces as they are, since those are a different stored value and nothing here says they mean "no number".

Changing the condition is not enough for a database that already has ux_fitment_code. EnsureUniqueCodes is given a name and most likely leaves an index of that name in place, so the old condition would survive every later start. I could pick a new index name, but then the old index would remain beside the new one and keep refusing empty numbers. Code that explains a refused save may also recognise the index by its name, so I keep the name and remove the old index first.

The removal belongs in upgradeOnce, which records the step in the database and skips it afterwards. Dropping the index in the ordinary step would rebuild it at every start for no gain. The statement is drop index if exists, which both SQLite and PostgreSQL accept, so it does nothing on a new database or on one where the index could never be built. I run it through execRaw because it needs no translation by the dialect and has no values to bind.

The one-time step only drops the index and does not create it again. If it also called EnsureUniqueCodes, a database with two live cards under one real number would probably report the same failure from both steps. I declare it before the ordinary step, so that the index is gone when that step makes it again in the same start. This relies on upgrade steps running in the order they are declared, which the registry's list suggests but which I still want to check. The rebuild cannot meet a new conflict: the new condition covers a subset of the rows that the old unique index covered. If the program stops between the two steps, the next start creates the missing index.

Both steps need the index name, and the condition now needs a fuller explanation, so I move the name, the condition and the two operations into small functions in the anonymous namespace ahead of the class. declareSchema then shows only the order of the steps. The table, the key columns, the caption 家具编号 and the name of the existing step keep their values. Since the file now calls a method on the connection itself, I include core/db/Database.h directly.

Tests should store two live cards with an empty number in one unit and expect success, then store a repeated real number and expect a refusal. A repeated "00000000" and a disposed card sharing a live card's number should still be accepted. The upgrade needs its own case: create ux_fitment_code with the old condition in a database that has not recorded the one-time step, run ensureSchema, and check that empty numbers can repeat while real ones cannot. A second ensureSchema should leave that index in place.

@@ -11,6 +11,7 @@
 #include "assets/furniture/logic/CombinedQuery.h"
 #include "assets/furniture/logic/FurnitureCards.h"
 #include "assets/furniture/logic/FurnitureTables.h"
+#include "core/db/Database.h"
 #include "core/db/Schema.h"
 #include "ui/commands/CommandRegistry.h"
 #include "ui/forms/FormContext.h"
@@ -19,6 +20,35 @@
 
 namespace {
 
+// The unique index over the card numbers of a unit.
+QString NumberIndexName()
+{
+    return QStringLiteral("ux_fitment_code");
+}
+
+// The cards whose number must be theirs alone within the unit: live cards only (older data may
+// hold a disposed card under a number in use again), and of those the ones that have a number of
+// their own. Left out are "00000000", which any number of cards may carry, and a card without a
+// number, whether it holds an empty text or NULL (which no comparison here accepts).
+QString CardsWithOwnNumber()
+{
+    return QStringLiteral("coalesce(sign,'') <> '1' and fitmentno <> '' and fitmentno <> '") + UnnumberedCode()
+        + QStringLiteral("'");
+}
+
+void EnsureNumberIndex(const db::Database &db)
+{
+    assets::EnsureUniqueCodes(db, QStringLiteral("fitment"), {QStringLiteral("dwbm"), QStringLiteral("fitmentno")},
+                              NumberIndexName(), QStringLiteral("家具编号"), CardsWithOwnNumber());
+}
+
+// Removes an index that still covers the cards with an empty number; EnsureNumberIndex makes it
+// again under the same name. A database without the index is left as it is.
+void DropEarlierNumberIndex(const db::Database &db)
+{
+    db.execRaw(QStringLiteral("drop index if exists ") + NumberIndexName());
+}
+
 class FurnitureModule : public Module {
 public:
     QString name() const override { return QStringLiteral("furniture"); }
@@ -26,18 +56,11 @@
     {
         DeclareFurnitureTables(schema);
         DeclareFurnitureQueryFields(schema);
-        // Two workstations must never store one number twice within a unit: live cards only
-        // (older data may hold a disposed card under a number in use again), and "00000000",
-        // which any number of cards may carry, left out.
-        schema.upgrade(
-            QStringLiteral("fitment: unique code per unit"),
-            [](const db::Database &db) {
-                assets::EnsureUniqueCodes(db, QStringLiteral("fitment"), {QStringLiteral("dwbm"), QStringLiteral("fitmentno")},
-                                          QStringLiteral("ux_fitment_code"), QStringLiteral("家具编号"),
-                                          QStringLiteral("coalesce(sign,'') <> '1' and fitmentno <> '") + UnnumberedCode()
-                                              + QStringLiteral("'"));
-            },
-            name());
+        // Two workstations must never store one number twice within a unit. The index of an
+        // earlier start, which also covered empty numbers, goes once in the database's life;
+        // the step after it makes the index where it is missing, so it must stay the second.
+        schema.upgradeOnce(QStringLiteral("fitment: empty codes may repeat"), DropEarlierNumberIndex, name());
+        schema.upgrade(QStringLiteral("fitment: unique code per unit"), EnsureNumberIndex, name());
     }
     void registerCommands(ui::CommandRegistry &commands) const override;
 };
